On the game pad, the inventory cursor only moves cell by cell, so reaching the next item can mean stepping across many empty cells and unused equipment slots. Pushing the right stick left or right does nothing today.

Let a push to the right take the cursor to the next item and a push to the left to the previous one. The jump should skip whatever is empty, run through the grid and the worn equipment as one round, and light and describe the item it reaches. With no item anywhere the cursor stays put. Such a push always counts as handled input.

The pad handler is one chain of conditions. A vertical push of the right stick calls `toggle_region`, and the branch after it is the final `else`, which returns false at once when `popup_target` is null. No condition between the two asks for a sideways push of the right stick, so that push has no meaning of its own. This is the natural free input for a jump between items.

The need comes from how the cursor moves. The comment at the top says that a step only adds or subtracts one, and `update_cursor` then settles the result. An empty cell is therefore a stop like any other, where the panel is cleared. A player who wants to compare carried items with worn ones has to walk over those empty stops.

I treat both regions as one ring of cells: first the grid, row by row, then the equipment's 3 x 3 arrangement, row by row. The search starts beside the cursor, walks in the pushed direction and stops at the first cell that holds an item. A single ring means that one push direction eventually visits every item, and that wrapping needs one modulo instead of a separate rule for each border.

The obvious alternative is to call `move_right` repeatedly until `popup_target` is set. I reject it because every intermediate call would go through `update_cursor`, changing the lights and clearing the panel on the way. It would also inherit the wrapping of single steps: when `grid_cursor.x` reaches `columns`, it goes back to 0 without a change of row, so such a loop could circle in an empty row forever. A pure search over the cells has neither problem.

Another option is to keep the jump inside the current region. That would be slightly simpler, but with an empty grid the push would do nothing even while the hero wears several items. Vertical steps already cross between the regions, so crossing at the end of the ring fits the window. The vertical push still offers the direct change of region.

The header does not have to change for this. The search only needs public members, among them `slots`, `equipment_slots`, `grid_size`, `cursor_in_grid` and the two cursors, so it can live in the unnamed namespace as functions that take the menu by const reference. Only the application of the result belongs in the member function, because it may call `switch_region`, which is private.

Two rules are now needed in two places: how a column and row become a cell number, and that a slot number of -1 means nothing is worn. `update_cursor` has both inline today. I move them into `cell_index` and `worn_item` and let `update_cursor` call these, so that the search and the cursor cannot disagree about which cell is meant. The results there are the same: the index is still row times columns plus column, and -1 still gives a null item.

As an example, take a grid of 7 x 5 with items in cells 0, 1 and 2, a worn weapon and worn boots, and the cursor on cell 2. Today a push of the right stick to the right, with no other input, reaches the final branch, finds no released face button and returns false, so the cursor stays at column 2, row 0. With the jump, the ring has 35 + 9 = 44 cells. The search passes cells 3 to 34, finds the weapon at 35, and the cursor lands on equipment column 0, row 0.

Going on from there, a second push to the right looks at 36, the top middle cell, which has no slot, then passes the unused slots and stops at 43, the boots in column 2, row 2. A third push computes 44, which wraps to 0, the first grid item. A push to the left from cell 0 gives -1, which wraps to 43, so it leads straight to the boots.

The wrapping must cope with negative numbers, since the remainder of a negative number is not positive in C++. I therefore add the total after the first modulo and apply the modulo again. This also covers a grid without cells, where `update_cursor` returns before it wraps the cursor, so that an earlier step can leave a negative column. The grid then contributes zero cells, and each index from the search falls into the equipment part, so neither the empty `slots` nor a division by zero columns is reached.

A related case is a `grid_size` that no longer fits the built cells, which `update_cursor` already guards against by checking the index. The search takes the smaller of the built cells and columns times rows. It therefore never reads past the end of `slots`, and never chooses a row that `update_cursor` would treat as being below the grid.

The search runs over the full length of the ring, so the last cell it tests is the one it started from. If the only item is already under the cursor, the jump finds that same item and the cursor does not move. If there is no item at all, the search returns false and neither cursor is touched. In both cases the chain goes on to `update_cursor` and returns true, like the other moves, so the push is consumed. That is a visible difference for whoever hands the pad input to this window, because a sideways push alone returned false before.

When the jump crosses over, `switch_region` puts out the lights of both regions and clears the panel, and the new cell is stored only afterwards, in the cursor of the region just entered. The other region's cursor keeps its place, so a later vertical push returns to where the player left it. The new condition stands after the vertical one, so a diagonal push that crosses both thresholds in the same frame still changes the region. It stands before the face buttons, so a button released in that same call does not act. The comment in the handler must mention the jump, and so must the one at the top of the file. The declaration's comment, which gives the right stick only the change of region, deserves a follow-up.

A test should pin down a jump over empty cells in both directions, the crossing into the equipment and back, and the wrap at both ends of the ring. It should also check that the cursor stays in place with one item and with none, that the call returns true in these cases, and that `popup_target` names the item reached. The vertical push should keep its own check next to these, so that the two uses of the stick stay apart.

@@ -1,6 +1,8 @@
 /*
  * Steers a cursor over the item grid and the equipment slots from key or pad input and fills a
- * panel with the item under it. A step only adds or subtracts one; update_cursor then wraps the
+ * panel with the item under it. A step only adds or subtracts one; a sideways push of the right
+ * stick instead looks for the next item in either region and puts the cursor on it. After both,
+ * update_cursor wraps the
  * result, crosses to the other region where needed, sets the lights and refills or clears the
  * panel. popup_target links the parts: the face buttons act on it, a move of the window refills
  * the panel from it, and it is dropped when its item goes away. The actions themselves run in
@@ -23,6 +25,7 @@
 #include "game/rules/Equipment_Item.h"
 #include "game/rules/Item.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Murkhollow
@@ -38,6 +41,8 @@
 constexpr int MAX_SETTLE_PASSES = 4;
 constexpr int EQUIP_MIDDLE_COLUMN = 1;
 constexpr int EQUIP_BOTTOM_ROW = 2;
+// All cells of the arrangement below, with those where the cursor never stops.
+constexpr int EQUIP_CELLS = Menu_InventoryGamePad::EQUIP_COLUMNS * Menu_InventoryGamePad::EQUIP_ROWS;
 
 // The 3 x 3 arrangement of the seven slots, by row then column; -1 where the cursor never stops.
 constexpr int EQUIPMENT_AT[Menu_InventoryGamePad::EQUIP_ROWS][Menu_InventoryGamePad::EQUIP_COLUMNS] = {
@@ -51,6 +56,77 @@
 float finite_or_zero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A place for the cursor: a cell of the item grid or of the equipment's arrangement.
+struct CursorStop
+{
+    bool in_grid = true;
+    Orvane::Vector2<int> cell; // column, row
+};
+
+// Cells are numbered row by row, in the grid as in the equipment's arrangement.
+int cell_index(const Orvane::Vector2<int>& cell, int columns)
+{
+    return cell.y * columns + cell.x;
+}
+
+// A cell without a slot gives -1, which must not be used as an index; it counts as nothing worn.
+Equipment_Item* worn_item(const Menu_InventoryGamePad& menu, int slot_index)
+{
+    return slot_index >= 0 ? menu.equipment_slots[static_cast<size_t>(slot_index)]->item : nullptr;
+}
+
+// The grid cells that are both built and inside grid_size; 0 for a grid without cells.
+int usable_grid_cells(const Menu_InventoryGamePad& menu)
+{
+    if (menu.grid_size.x <= 0 || menu.grid_size.y <= 0)
+        return 0;
+    return std::min(static_cast<int>(menu.slots.size()), menu.grid_size.x * menu.grid_size.y);
+}
+
+// The jump from item to item sees both regions as one ring: the grid's cells first, then the
+// equipment's. With 35 grid cells, ring index 35 is the weapon and 43 the boots.
+CursorStop stop_at_ring_index(const Menu_InventoryGamePad& menu, int ring_index, int grid_cells)
+{
+    CursorStop stop;
+    stop.in_grid = ring_index < grid_cells;
+    const int columns = stop.in_grid ? menu.grid_size.x : Menu_InventoryGamePad::EQUIP_COLUMNS;
+    const int index = stop.in_grid ? ring_index : ring_index - grid_cells;
+    stop.cell = Orvane::Vector2<int>(index % columns, index / columns);
+    return stop;
+}
+
+bool holds_item(const Menu_InventoryGamePad& menu, const CursorStop& stop)
+{
+    if (stop.in_grid)
+        return menu.slots[static_cast<size_t>(cell_index(stop.cell, menu.grid_size.x))]->item != nullptr;
+    return worn_item(menu, Menu_InventoryGamePad::equipment_slot_at_cursor(stop.cell.x, stop.cell.y)) != nullptr;
+}
+
+// The nearest item from the cursor on, forwards for a direction of 1 and backwards for -1. Worn
+// items come in the order weapon, body armor, shield, pants, ring, head, boots. False, and `found`
+// left alone, when neither region holds an item.
+bool find_next_item(const Menu_InventoryGamePad& menu, int direction, CursorStop& found)
+{
+    const int grid_cells = usable_grid_cells(menu);
+    const int total = grid_cells + EQUIP_CELLS;
+    const int start = menu.cursor_in_grid
+                          ? cell_index(menu.grid_cursor, menu.grid_size.x)
+                          : grid_cells + cell_index(menu.equip_cursor, Menu_InventoryGamePad::EQUIP_COLUMNS);
+    // The last step comes back to the start, so a lone item under the cursor is found again.
+    for (int step = 1; step <= total; ++step)
+    {
+        // The second modulo brings a negative remainder back into the ring: -1 becomes total - 1.
+        const int ring_index = ((start + direction * step) % total + total) % total;
+        const CursorStop stop = stop_at_ring_index(menu, ring_index, grid_cells);
+        if (holds_item(menu, stop))
+        {
+            found = stop;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -220,7 +296,7 @@
             }
             // Row by row, as rebuild_slots creates the cells: with 10 columns, column 3 of row 2
             // is cell 23. The size check covers a grid_size that no longer fits the built cells.
-            const size_t index = static_cast<size_t>(grid_cursor.y * columns + grid_cursor.x);
+            const size_t index = static_cast<size_t>(cell_index(grid_cursor, columns));
             if (index >= slots.size())
             {
                 popup->clear();
@@ -262,9 +338,7 @@
         }
         const int slot_index = equipment_slot_at_cursor(equip_cursor.x, equip_cursor.y);
         light_equipment_slot(slot_index);
-        // A cell without a slot gives -1, which must not be used as an index; it counts as nothing
-        // worn.
-        Equipment_Item* worn = slot_index >= 0 ? equipment_slots[static_cast<size_t>(slot_index)]->item : nullptr;
+        Equipment_Item* worn = worn_item(*this, slot_index);
         if (worn != nullptr)
             show_equipment_popup(worn);
         else
@@ -383,7 +457,7 @@
     if (pad == nullptr)
         return false;
     // Buttons count on release, the sticks on being pushed. The chain below takes the first match,
-    // so one call makes one step or runs one action.
+    // so one call makes one step, changes the region once, jumps to one item or runs one action.
     const auto released = [pad](int button) { return pad->is_button_just_released(button); };
     if (released(Orvane::PadButton_DPadDown) || pad->is_left_stick_pushed(Orvane::StickDirection_Down))
         move_down();
@@ -396,6 +470,23 @@
     else if (pad->is_right_stick_pushed(Orvane::StickDirection_Up) ||
              pad->is_right_stick_pushed(Orvane::StickDirection_Down))
         toggle_region();
+    else if (pad->is_right_stick_pushed(Orvane::StickDirection_Left) ||
+             pad->is_right_stick_pushed(Orvane::StickDirection_Right))
+    {
+        const int direction = pad->is_right_stick_pushed(Orvane::StickDirection_Right) ? 1 : -1;
+        CursorStop next;
+        // Without any item the cursor stays where it is.
+        if (find_next_item(*this, direction, next))
+        {
+            // The region left behind keeps its own cursor, as with toggle_region.
+            if (next.in_grid != cursor_in_grid)
+                switch_region();
+            if (cursor_in_grid)
+                grid_cursor = next.cell;
+            else
+                equip_cursor = next.cell;
+        }
+    }
     else
     {
         if (popup_target == nullptr)
